The streaming tests compare only the bytes a drain ends up with. A `stream_payload` that kept the whole payload and handed it over at the end would pass them, although the test comment claims that stretches go out early and that a copied stream starts over. Make the tests check that a large payload arrives on the way, and that a stream turning out copied voids what was already handed over and begins again with the header. Also cover payloads around the length of one stretch, the other load addresses of the header test, and running out of memory while streaming.

`stream_payload` exists so that a large payload need not be kept whole: it hands stretches to a `StreamDrain` as they are produced and gives the memory behind them back. The comment above the streaming test repeats this claim, and adds that the payload is right even when the stream turns out copied after the first stretches were handed over. The assertions below that comment prove neither statement.

The cause is in `PayloadCollector`. Its `restart` clears `taken` and its `take` appends to it, so when `stream_payload` returns, only the final bytes remain. The test then compares them with what `compress_payload` makes and checks the returned length. How the bytes arrived, and whether a restart happened at all, is lost before any assertion runs.

Take the 2.5 MiB random input, `testing::random_bytes(5 << 19, 22)`, which is 2621440 bytes. Suppose `stream_payload` simply called `compress_payload` on a copy of the image and handed the result over in a single `take`. Under the present lines `taken` holds the same 2621480 bytes as `expected`, the length matches, and the test passes. Nothing was streamed, and the restart path the comment talks about was never entered.

With the new lines the same faulty version fails. The collector moves what it held into `voided` when `restart` is called, and a single final `take` leaves `voided` empty. The new test requires at least `DRAIN_STRETCH` bytes there, which is 1 MiB, so a size of 0 is refused. With real streaming, random bytes are almost entirely literals, and each 16 of them cost 18 bytes of stream, so the compressed attempt grows past 1 MiB well before it is given up.

The size of `voided` alone would not say what was voided, so I also look at its content. Its first 36 bytes must equal the header of the final payload, because the header goes first and depends only on the image's size and load address. The byte after it must be 0, the flag of a compressed stream, while the final stream begins with `01 00 00 00`. Together these show that a compressed attempt really was under way and that the second start repeats the header.

For a stream that stays compressed there is no restart to observe, so the collector counts the stretches of at least `DRAIN_STRETCH` bytes. The input of 1 MiB of runs followed by 3 MiB of random bytes suits this: the random part hardly shrinks, so the payload is longer than three stretches. The test asks for at least two full stretches and for an empty `voided`. A version that hands everything over at the end gives one such stretch and fails.

I ask for two stretches rather than an exact count on purpose. `DRAIN_STRETCH` is documented as a minimum for every stretch but the last, and nothing promises how far beyond it a stretch may run. I also do not assert that each `take` is that long. The header, or the flag bytes in front of a copied source, may well arrive in short calls of their own, and a drain has no reason to care.

An alternative is to record the complete sequence of calls and compare it with an expected list. That would tie the test to the compressor's internal batching and break on harmless changes. Another is to measure the memory of the process, which depends on the platform and on huge pages. Counting full stretches and keeping the voided bytes checks what the interface promises and little more.

The existing comparisons are needed by every streaming case, so I move them into one function, `streamed`, which returns the collector for further assertions. It uses `EXPECT_` checks only, since the `ASSERT_` forms need a function that returns void. None of the inputs is lost: the runs and the random bytes get tests of their own, and the empty image, the short text and the 3 MiB of text stay together in a loop.

One comparison changes its form on the way. The present code uses `EXPECT_TRUE` for the payload so that a mismatch does not print megabytes, yet a few lines further down it compares `image.data` with `data` through `EXPECT_EQ`, on the same large inputs. I use `EXPECT_TRUE` for both. The condition is the same, and only the output of a failure gets shorter.

The length of one stretch is where a hand-over is most likely to be off by a byte, and the present sizes are nowhere near it. Random bytes give a copied stream, so the stream is 4 bytes longer than the image and the payload 40 bytes longer. I choose sizes that put the end of the image, of the stream and of the payload one byte before, at and one byte after `DRAIN_STRETCH`. An image of 1048536 bytes, for instance, gives a payload of exactly 1048576. For these nine sizes I check only the resulting bytes, because whether a stretch went out before the restart is a detail right at the boundary.

The streaming test uses a single load address, 0xFFFFFFF8, whose address field wraps to 2. The header test already loops over four images with different load addresses, so I stream each of those as well and compare with the payload made in place. This adds plain addresses such as 0x8000 and 0x12345678 at hardly any cost, and the inputs are small enough for `EXPECT_EQ`.

Running out of memory is checked for `compress_payload` but not for the streaming form, which is documented to ask for memory in the same way. I repeat the check with `stream_payload` and the same 64 MiB image under 16 MiB of headroom, and expect the same message, "Not enough memory to compress buffer". The action runs in a child process, so assertions about the collector inside it would probably not reach the parent, and I compare only the message. Placed in the existing test, the check falls under the same skips.

All of this stays within the tests, and the payload code needs no change. One thing I take from documentation rather than from an existing assertion is that streaming reports the same memory failure as `compress_payload`, so that is the first check to look at should one fail. `restart` now uses `std::move`, so I include `<utility>`, and the opening comment says what the collector records in addition to the bytes.

@@ -3,8 +3,10 @@
  * an lzrw3a stream, and the way back. compress_payload rewrites the record in place,
  * stream_payload hands the same bytes to a StreamDrain as they are made, and expand_payload turns
  * a payload back into the image. expand_payload takes the expected size from the header unless the
- * caller gives one. Failures are checked through their messages: damaged or wrongly sized
- * payloads, sizes that no stream of that length can reach, and memory running out in a child
+ * caller gives one. The drain used here also records how the bytes arrive, to tell a payload that
+ * is handed over on the way from one that is kept whole until the end. Failures are checked through
+ * their messages: damaged or wrongly sized payloads, sizes that no stream of that length can
+ * reach, and memory running out in a child
  * process whose address space is limited.
  */
 #include "lzrw/payload.hpp"
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "common/byte_order.hpp"
 #include "generated_inputs.hpp"
@@ -53,37 +56,90 @@
   return stream;
 }
 
-// Like a writer, drops everything taken so far on restart, so only the final stream remains.
+// Like a writer, starts over on restart, so only the final stream remains in `taken`. What the
+// restart made void is set aside, and long stretches are counted, so that a test can see whether
+// the payload was handed over as it was made.
 struct PayloadCollector final : StreamDrain {
-  void restart() override { taken.clear(); }
+  void restart() override {
+    voided = std::move(taken);
+    taken.clear();
+    full_stretches = 0;
+  }
   void take(const std::uint8_t* bytes, std::size_t count) override {
     taken.insert(taken.end(), bytes, bytes + count);
+    if (count >= DRAIN_STRETCH) {
+      ++full_stretches;
+    }
   }
   Bytes taken;
+  Bytes voided;            // everything taken before the last restart
+  int full_stretches = 0;  // stretches of at least DRAIN_STRETCH bytes since the last restart
 };
 
-// Handed over as it is made, the payload is the one made whole, header and all, also when the
-// stream turns out copied after the first stretches were handed over.
-TEST(PayloadStream, HandsOverThePayloadThatCompressPayloadMakes) {
+// Streams an image of `data` and checks that the payload handed over is the one made whole, header
+// and all. Returns the collector, so that a test can also check how the payload arrived.
+PayloadCollector streamed(const Bytes& data) {
+  // A load address near the top of the 32-bit range, so the header's address field wraps.
+  const ImageRecord image = image_of(data, 0xFFFFFFF8);
+  PayloadCollector collector;
+  const std::uint32_t length = stream_payload(image, collector);
+  ImageRecord whole = image;
+  compress_payload(whole);
+  const Bytes& expected = whole.data;
+  EXPECT_EQ(length, expected.size());
+  EXPECT_EQ(collector.taken.size(), expected.size());
+  // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print megabytes of bytes.
+  EXPECT_TRUE(collector.taken == expected);
+  EXPECT_TRUE(image.data == data) << "the image is left as it was";
+  return collector;
+}
+
+// A payload kept whole and handed over at the end would arrive in a single long stretch.
+TEST(PayloadStream, HandsOverACompressedStreamAsItIsMade) {
   // Runs, then random bytes: a stream long enough to free whole pages behind what was handed over.
   Bytes runs_then_random = testing::byte_runs(std::size_t{1} << 20, 23);
   const Bytes random_tail = testing::random_bytes(std::size_t{3} << 20, 24);
   runs_then_random.insert(runs_then_random.end(), random_tail.begin(), random_tail.end());
-  for (const Bytes& data : {Bytes{}, to_bytes("abcabcabcabc"), testing::text_bytes(3 << 20, 21),
-                            testing::random_bytes(5 << 19, 22), runs_then_random}) {
+  const PayloadCollector collector = streamed(runs_then_random);
+  // The random part hardly shrinks, so the payload is longer than three stretches.
+  ASSERT_GT(collector.taken.size(), std::size_t{3} * DRAIN_STRETCH);
+  EXPECT_EQ(collector.taken[PAYLOAD_HEADER_SIZE], 0) << "the stream is a compressed one";
+  EXPECT_GE(collector.full_stretches, 2);
+  EXPECT_TRUE(collector.voided.empty()) << "a compressed stream is handed over only once";
+}
+
+TEST(PayloadStream, StartsOverWithTheHeaderWhenTheStreamTurnsOutCopied) {
+  const Bytes data = testing::random_bytes(5 << 19, 22);
+  const PayloadCollector collector = streamed(data);
+  ASSERT_EQ(collector.taken.size(), data.size() + 40);
+  const auto stream = collector.taken.begin() + PAYLOAD_HEADER_SIZE;
+  EXPECT_EQ(Bytes(stream, stream + 4), from_hex("01 00 00 00"));
+  // Before that, the compressed attempt had already handed over the same header and at least one
+  // stretch of a stream whose flag byte says compressed.
+  ASSERT_GE(collector.voided.size(), std::size_t{DRAIN_STRETCH});
+  EXPECT_EQ(Bytes(collector.voided.begin(), collector.voided.begin() + PAYLOAD_HEADER_SIZE),
+            Bytes(collector.taken.begin(), stream));
+  EXPECT_EQ(collector.voided[PAYLOAD_HEADER_SIZE], 0);
+}
+
+TEST(PayloadStream, HandsOverThePayloadThatCompressPayloadMakes) {
+  for (const Bytes& data :
+       {Bytes{}, to_bytes("abcabcabcabc"), testing::text_bytes(3 << 20, 21)}) {
     SCOPED_TRACE(data.size());
-    // A load address near the top of the 32-bit range, so the header's address field wraps.
-    const ImageRecord image = image_of(data, 0xFFFFFFF8);
-    PayloadCollector collector;
-    const std::uint32_t length = stream_payload(image, collector);
-    ImageRecord whole = image;
-    compress_payload(whole);
-    const Bytes& expected = whole.data;
-    EXPECT_EQ(collector.taken.size(), expected.size());
-    // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print megabytes of bytes.
-    EXPECT_TRUE(collector.taken == expected);
-    EXPECT_EQ(length, expected.size());
-    EXPECT_EQ(image.data, data) << "the image is left as it was";
+    streamed(data);
+  }
+}
+
+TEST(PayloadStream, HandsOverPayloadsAroundTheLengthOfOneStretch) {
+  // Random bytes give a copied stream, 4 bytes longer than the image, and a payload 40 bytes
+  // longer. So the image, the stream and the payload in turn end just before, at and just after
+  // the length of one stretch.
+  for (const std::uint32_t added : {0u, 4u, 40u}) {
+    for (const std::uint32_t end : {DRAIN_STRETCH - 1, DRAIN_STRETCH, DRAIN_STRETCH + 1}) {
+      const std::uint32_t size = end - added;
+      SCOPED_TRACE(size);
+      streamed(testing::random_bytes(size, 25));
+    }
   }
 }
 
@@ -135,6 +191,10 @@
     // The header ends with 22 zero bytes.
     EXPECT_EQ(Bytes(payload.begin() + 14, payload.begin() + 36), Bytes(22, 0));
     EXPECT_EQ(Bytes(payload.begin() + 36, payload.end()), stream);
+    // A drain is handed the same header and stream, whatever the load address.
+    PayloadCollector collector;
+    EXPECT_EQ(stream_payload(image_of(c.data, c.load_address), collector), payload.size());
+    EXPECT_EQ(collector.taken, payload);
   }
   // An image that does not compress is carried as a copied stream, 40 bytes longer.
   const Bytes random = testing::random_bytes(300, 1);
@@ -322,6 +382,13 @@
   // 64 MiB of image data cannot fit in 16 MiB of headroom, so the buffer allocation fails.
   EXPECT_EQ(failure_with_memory_headroom(16 << 20, [&] { compress_payload(big_image); }),
             "Not enough memory to compress buffer");
+  // Streaming asks for the same buffer, although it gives the memory back on the way.
+  EXPECT_EQ(failure_with_memory_headroom(16 << 20,
+                                         [&] {
+                                           PayloadCollector collector;
+                                           stream_payload(big_image, collector);
+                                         }),
+            "Not enough memory to compress buffer");
 
   // A payload whose stream could really expand to 64 MiB, so only the memory stands in the way.
   Bytes payload(36 + (8 << 20), 0);
